The drawing tests for `CMemoryDC` hardly test a frame that covers only part of its target. The empty-rectangle case has a clip box equal to the whole image, `FromDC` is run only where left and top are zero, and the copy of a part frame is judged by a few sampled pixels. A wrong offset or a copy one column too wide could pass. Please cover a clipped target, a part frame read from the target and written back, and a target with a moved viewport origin, checking the whole image afterwards.

The behaviour under test is small but easy to get subtly wrong. A `CMemoryDC` stands for a rectangle of its target, `ToDC` copies from (left, top) of the memory context to (left, top) of the target, and `FromDC` copies the target's rectangle to (0, 0) of the memory context. The two directions are deliberately not symmetric, so the offsets deserve tests in which they are not zero.

The case for an empty rectangle builds `CMemoryDC mem(&dc)` with no clip set and expects `GetRect()` to be `CRect(0, 0, 100, 80)`. That is the clip box, but it is also the size of the whole image. A constructor that ignored the clip and took the surface size would give the same answer, so the check cannot tell the two apart.

The same case calls `FromDC` and then `ToDC`, and there left and top are both 0. Copying to (0, 0) and copying to (left, top) are then the same operation. If `FromDC` wrote at the wrong one of these two places, the round trip would still restore the image.

The case with the part rectangle uses `CRect(20, 10, 60, 40)`, but it looks at the result through single pixels. At the right and bottom it checks that (59, 39) is white and that (60, 40) keeps its old value. Suppose a copy were one column too wide and covered x from 20 to 60 for rows 10 to 39. It would overwrite (60, 10) to (60, 39) and leave (60, 40) alone, so both of these checks would still hold.

I therefore want the part rectangle to be the normal subject of the drawing cases, and I want the whole image compared each time. The expected image is easy to state: it is the copy taken beforehand with one rectangle set to a known colour. A small fixture helper, `WithRect`, takes that copy by value, sets the pixels from left to right - 1 and from top to bottom - 1, and returns it. With the too-wide copy above, the comparison fails, because the expected image still has the pattern's own colour in column 60.

I could add more sampled pixels along the edges instead. That would need at least one pixel beyond each side for every case, and it would still say nothing about the rest of the image. A full comparison of a 100 by 80 image is cheap, and `EXPECT_EQ` on two `QImage` values is already used here. I keep the sampled checks, since they name the exact edge pixel when something breaks.

The rectangle itself becomes a fixture constant, `kPart`, with the same numbers as before. The new cases share it, and the existing part case constructs its context from it. That case also gains two checks, that `GetRect()` returns `kPart` and that the bitmap has the size of `kPart`, which is 40 by 30. A bitmap as large as the whole target would draw correctly and waste memory, so the size is worth pinning.

For the clip box, I call `dc.IntersectClipRect(kPart)` before constructing the memory context without a rectangle. `GetClipBox` answers in logical coordinates, and the mapping is the default one, so the expected rectangle is `kPart` itself. A constructor that took the surface size would give `CRect(0, 0, 100, 80)` here and fail. The case then fills the frame with blue and copies it, and the final image must be blue inside `kPart` and unchanged outside it.

For `FromDC`, the pattern makes the expected values simple. Pixel (x, y) has the colour (2x, 3y, (x + y) % 256), so the target's (20, 10) is (40, 30, 30) and its (59, 39) is (118, 117, 98). After `FromDC` these must be found at (0, 0) and (39, 29) of the memory context. I also read (40, 30), which lies just off the 40 by 30 bitmap and must answer `CLR_INVALID`.

The order of calls matters in that case. `FromDC` writes at logical (0, 0), so it has to run while the memory context still has its default origin. If the viewport origin were already (-20, -10), the frame would land at device (-20, -10), and only a 20 by 20 part of it would stay on the bitmap. I therefore move the origin after `FromDC` and before any drawing in target coordinates, and the comment there says so.

Once the origin is moved, logical (20, 10) must read (40, 30, 30), the same pixel that was at (0, 0) a moment earlier. I then draw a red 5 by 5 block over the fetched content and call `ToDC`. The expected target is the old image with only `CRect(30, 15, 35, 20)` turned red. This is a useful pattern to pin, because the rest of the frame must return exactly where it came from.

The last gap is a target whose own origin is moved. The rectangle of a `CMemoryDC` is in the target's logical coordinates, but with the default mapping logical and device coordinates coincide, so a mix-up between them stays hidden. With `dc.SetViewportOrg(10, 5)`, logical (20, 10) is image pixel (30, 15), whose colour is (60, 45, 45). `FromDC` must bring that colour to (0, 0), while `GetRect()` still returns the logical `kPart`.

In the same case, a green block at logical `CRect(20, 10, 25, 15)` must arrive at image pixels `CRect(30, 15, 35, 20)`. If `ToDC` treated the rectangle as device pixels, the frame would land ten columns and five rows off, and the whole-image comparison would show it. The shifted rectangle ends at (70, 45), well inside the 100 by 80 image, so nothing is cut off and the expectation stays simple.

The repeated call that lines the memory context up with its target goes into a helper, `UseTargetCoordinates`, which negates the left and top of `GetRect()`. I leave the explicit `SetViewportOrg(-20, -10)` in the existing case, where the literal numbers explain the idea. Each new case also keeps the inner scope, so that the memory context and then the target context end before the image is compared. The comment at the top needs a sentence about painting the expected rectangle into the copy, since that is how the part cases now judge the result.

@@ -1,8 +1,9 @@
 /*
  * Checks an off-screen drawing context against its target image, then monitor geometry. The
  * drawing tests compare the target with a copy taken beforehand, which shows what ToDC changed and
- * what it left alone. The monitor tests use fixed rectangles for the arithmetic and the screens
- * present for the queries.
+ * what it left alone. Where a frame covers part of the target, the expected rectangle is painted
+ * into that copy first, so that every pixel of the two images counts. The monitor tests use fixed
+ * rectangles for the arithmetic and the screens present for the queries.
  */
 #include "guitoolkit/controls/memory_dc.h"
 #include "guitoolkit/controls/monitors.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using vexa::ui::CDC;
+using vexa::ui::CLR_INVALID;
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
 using vexa::ui::RGB;
@@ -31,6 +33,24 @@
                 img.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) % 256));
         return img;
     }
+
+    // A rectangle that touches no edge of the pattern and has a different left and top, so a lost
+    // or swapped offset shows up.
+    static constexpr CRect kPart{20, 10, 60, 40};
+
+    // The image with the rectangle in one colour, right and bottom exclusive, set pixel by pixel
+    // so that the expectation does not depend on the drawing code under test.
+    static QImage WithRect(QImage img, const CRect& r, QRgb colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                img.setPixel(x, y, colour);
+        return img;
+    }
+
+    // Lets the frame be drawn in the target's logical coordinates, as a view does.
+    static void UseTargetCoordinates(CMemoryDC& mem) {
+        mem.SetViewportOrg(-mem.GetRect().left, -mem.GetRect().top);
+    }
 };
 
 TEST_F(MemoryDcTest, EmptyRectangleTakesTheClipBoxAndFromToRestoresTheTarget) {
@@ -42,6 +62,7 @@
         CDC dc(&target);
         CMemoryDC mem(&dc);
         ASSERT_TRUE(mem.IsValid());
+        // No clip is set, so the clip box is the whole target.
         EXPECT_EQ(mem.GetRect(), CRect(0, 0, 100, 80));
         EXPECT_EQ(mem.GetBitmap().GetSize(), vexa::ui::CSize(100, 80));
         mem.FromDC();
@@ -50,13 +71,32 @@
     EXPECT_EQ(target, before);
 }
 
+TEST_F(MemoryDcTest, EmptyRectangleTakesAClipSmallerThanTheTarget) {
+    QImage target = Pattern();
+    const QImage before = target;
+    {
+        CDC dc(&target);
+        dc.IntersectClipRect(kPart);
+        CMemoryDC mem(&dc);
+        ASSERT_TRUE(mem.IsValid());
+        EXPECT_EQ(mem.GetRect(), kPart);
+        EXPECT_EQ(mem.GetBitmap().GetSize(), kPart.Size());
+        UseTargetCoordinates(mem);
+        mem.FillSolidRect(kPart, RGB(0, 0, 255));
+        mem.ToDC();
+    }
+    EXPECT_EQ(target, WithRect(before, kPart, qRgb(0, 0, 255)));
+}
+
 TEST_F(MemoryDcTest, FrameDrawnAtTheTargetsLogicalPlaceLandsThereInOneCopy) {
     QImage target = Pattern();
     const QImage before = target;
     {
         CDC dc(&target);
-        CMemoryDC mem(&dc, CRect(20, 10, 60, 40));
-        ASSERT_TRUE(mem.IsValid());
+        CMemoryDC mem(&dc, kPart);
+        ASSERT_TRUE(mem.IsValid());
+        EXPECT_EQ(mem.GetRect(), kPart);
+        EXPECT_EQ(mem.GetBitmap().GetSize(), kPart.Size());
         // Prepared like the target would be for this part: logical (20, 10) is the frame's first pixel.
         mem.SetViewportOrg(-20, -10);
         mem.FillSolidRect(CRect(20, 10, 60, 40), RGB(255, 255, 255));
@@ -71,6 +111,48 @@
     EXPECT_EQ(target.pixel(59, 39), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(60, 40), before.pixel(60, 40));
     EXPECT_EQ(target.pixel(19, 10), before.pixel(19, 10));
+    const QImage white = WithRect(before, kPart, qRgb(255, 255, 255));
+    EXPECT_EQ(target, WithRect(white, CRect(30, 15, 35, 20), qRgb(255, 0, 0)));
+}
+
+TEST_F(MemoryDcTest, PartFetchedFromTheTargetGoesBackWithOnlyTheDrawingChanged) {
+    QImage target = Pattern();
+    const QImage before = target;
+    {
+        CDC dc(&target);
+        CMemoryDC mem(&dc, kPart);
+        ASSERT_TRUE(mem.IsValid());
+        // FromDC writes at logical (0, 0), so it runs before the origin is moved.
+        mem.FromDC();
+        // The target's pixels (20, 10) and (59, 39) are the first and the last of the frame.
+        EXPECT_EQ(mem.GetPixel(0, 0), RGB(40, 30, 30));
+        EXPECT_EQ(mem.GetPixel(39, 29), RGB(118, 117, 98));
+        EXPECT_EQ(mem.GetPixel(40, 30), CLR_INVALID);
+        UseTargetCoordinates(mem);
+        EXPECT_EQ(mem.GetPixel(20, 10), RGB(40, 30, 30));
+        mem.FillSolidRect(CRect(30, 15, 35, 20), RGB(255, 0, 0));
+        mem.ToDC();
+    }
+    EXPECT_EQ(target, WithRect(before, CRect(30, 15, 35, 20), qRgb(255, 0, 0)));
+}
+
+TEST_F(MemoryDcTest, RectangleFollowsTheTargetsMovedOrigin) {
+    QImage target = Pattern();
+    const QImage before = target;
+    {
+        CDC dc(&target);
+        // From here logical (20, 10) of the target is its pixel (30, 15).
+        dc.SetViewportOrg(10, 5);
+        CMemoryDC mem(&dc, kPart);
+        ASSERT_TRUE(mem.IsValid());
+        EXPECT_EQ(mem.GetRect(), kPart);
+        mem.FromDC();
+        EXPECT_EQ(mem.GetPixel(0, 0), RGB(60, 45, 45));
+        UseTargetCoordinates(mem);
+        mem.FillSolidRect(CRect(20, 10, 25, 15), RGB(0, 255, 0));
+        mem.ToDC();
+    }
+    EXPECT_EQ(target, WithRect(before, CRect(30, 15, 35, 20), qRgb(0, 255, 0)));
 }
 
 TEST_F(MemoryDcTest, WithoutTargetItStaysInvalid) {
